The X11 hot key tests can only play a second client that holds Alt+Space. For the other shortcuts in the combination cases, nothing checks what happens when another application already has them, so a wrong modifier or key in the refusal path would go unnoticed there. Each of those combinations should be refused as held elsewhere while another client has it, and should register and fire once that client lets go. Each should also register and fire while another client holds its near misses. Tests that rely on the Alt+Space holder should keep working as they are.

ForeignGrab is the test's stand-in for another application. It opens its own connection and asks for one fixed grab: the key code of XK_space with Mod1Mask on the root window. Its constructor takes no argument, so Alt+Space is the one combination that a test can have contested. The combination cases carry a key code, Carbon modifiers, two misses and the combination itself, but ForeignGrab has no way to hold any of those except alt+space.

That matters because the service receives Carbon modifier bits and has to turn them into X11 masks, and a conflict in the X server depends on exactly that mask and key code. A refusal that is checked for Alt+Space says nothing about control, shift or super. HotKeyRegistration separates heldElsewhere from keyNotOnLayout, so the tests should also pin which reason comes back for each combination, beyond the null result.

Take the control and shift case, whose Carbon bits are 4096 + 512 = 4608. If a test creates a ForeignGrab today and then registers ctrl+shift+F1, the second client holds space with Mod1Mask, which is a different key and a different mask, so the registration is not contested at all. If ForeignGrab is given "ctrl+shift+F1", it grabs the key code of F1 with ControlMask | ShiftMask, which is 4 | 1 = 5. The registration then meets a real conflict, and the test can expect nullptr and heldElsewhere.

I want ForeignGrab to take the combination as text, in the form xdotool accepts. The alternative is to add a keysym and an X11 mask to every ComboCase, but that would state each shortcut once more in the same row and leave room for the two spellings to disagree. The misses and the combination are already strings that the tests hand to xdotool, so the same string can drive both the grab and the key press. Translating carbonModifiers instead would be worse, because the test would then repeat the conversion that it is meant to check independently.

Reading the string is simple. I split it at the plus signs, take the last part as the key and treat the rest as modifiers. XStringToKeysym turns the key's name into a keysym, and Xlib is already in use here. The modifiers go through a small map from ctrl, shift, alt and super to ControlMask, ShiftMask, Mod1Mask and Mod4Mask. Mod4Mask for super follows the usual keyboard map, and I expect Xvfb's default map to agree. An unknown modifier makes at() throw, so a typing error fails the test and cannot quietly grab a weaker combination.

The key needs similar care. A misspelt name gives NoSymbol and hence key code 0, and XGrabKey reads 0 as AnyKey. Such a grab could well succeed and block far more than the test asked for, while grabError stays 0. So isHeld_ also has to require a non-zero key code, and the ASSERT_TRUE on isHeld() then stops the test. For Alt+Space the outcome is the same as before: "alt+space" yields the key code of space and Mod1Mask, the values that are hard-coded now. With that string as the default argument, a plain `const ForeignGrab other;` still compiles and holds the same grab.

The first new test runs for every combination case. It holds the combination from the second connection, tries to register it, and expects nullptr with heldElsewhere. The answer variable starts as HotKeyRegistration::registered, so a reason that is never written fails the check. After the inner block closes the foreign connection, the same registration has to succeed and one key press has to be counted once. That second half shows that the refusal came from the foreign grab and that the refused attempt leaves nothing behind.

The second test covers the opposite mistake, which is refusing too much. It holds both near misses from other connections and expects the real combination to register and fire once. Each grab names an exact modifier mask, so a client that holds ctrl+F1 and one that holds shift+F1 leave ctrl+shift+F1 free. A service that grabbed the key with any modifier, or lost one modifier on the way, would fail here.

Both tests declare Presses before the hot key, because the callback keeps a pointer to it. In the first test it also sits outside the inner block, since the refused attempt and the later successful one share it. The count still has to be exactly 1 after settledCount(1), which waits a little longer for an extra press once the first is in.

The cost is two more tests per combination, and each probably starts its own Xvfb through the fixture, so the suite gets somewhat slower. I accept that, because a private server keeps grabs from leaking between cases. The opening comment and the one above ForeignGrab both say that the second client holds Alt+Space, so they have to speak of a combination in general. The comment on the misses should also say that ForeignGrab reads these names, so that whoever adds a case uses a spelling that both readers understand.

@@ -2,7 +2,7 @@
  * Registers hot keys through GlobalHotKey, backed by X11HotKeyService, on an Xvfb server and
  * checks which key events reach the callbacks. Keys are sent with xdotool, so a press travels
  * through the X server before Presses counts it on the event loop. ForeignGrab plays a second
- * client that holds Alt+Space, for the cases where a combination is taken. The fixture installs
+ * client that holds a combination, for the cases where one is taken. The fixture installs
  * the service before each test and removes it afterwards; tests that share its state go through
  * the same static GlobalHotKey entry point.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <memory>
 
 #include <X11/XKBlib.h>
@@ -79,22 +80,38 @@
     return 0;
 }
 
-// Another application holding Alt+Space (without lock variants) on its own connection.
+// The X11 mask of a modifier as xdotool names it. An unknown name throws, which fails the test.
+unsigned int modifierMask(const QString& name) {
+    static const std::map<QString, unsigned int> masks{
+        {"ctrl", ControlMask}, {"shift", ShiftMask}, {"alt", Mod1Mask}, {"super", Mod4Mask}};
+    return masks.at(name);
+}
+
+// Another application holding a combination (without lock variants) on its own connection.
 class ForeignGrab {
 public:
-    ForeignGrab()
+    // The combination is written as for xdotool: the modifiers, then the name of the key's keysym.
+    explicit ForeignGrab(const QString& combination = QStringLiteral("alt+space"))
         : display_(XOpenDisplay(nullptr)) {
+        QStringList modifiers = combination.split(QLatin1Char('+'));
+        const QByteArray keyName = modifiers.takeLast().toLatin1();
+        const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keyName.constData()));
+        unsigned int mask = 0;
+        for (const QString& modifier : modifiers) {
+            mask |= modifierMask(modifier);
+        }
         // Cleared first, so an error left by an earlier grab is not taken for this one's.
         grabError = 0;
         const XErrorHandler previous = XSetErrorHandler(recordGrabError);
-        XGrabKey(display_, XKeysymToKeycode(display_, XK_space), Mod1Mask,
-                 DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display_, key, mask, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
         // XGrabKey only queues a request and its refusal comes back later as an error. The sync
         // brings that error in while the recording handler is still installed; without it isHeld_
         // could be true for a grab that failed.
         XSync(display_, False);
         XSetErrorHandler(previous);
-        isHeld_ = grabError == 0;
+        // Key code 0, from a name without a key, is AnyKey to XGrabKey and not the key asked for.
+        isHeld_ = key != 0 && grabError == 0;
     }
     // Closing the connection makes the server drop the grab, so the scope of this object is how
     // long the combination is taken.
@@ -179,7 +196,8 @@
     const char* name;
     uint32_t keyCode;
     uint32_t carbonModifiers;
-    // Near misses first, then the combination itself.
+    // Near misses first, then the combination itself, in the names that xdotool and ForeignGrab
+    // both read.
     const char* misses[2];
     const char* combination;
 };
@@ -202,6 +220,40 @@
     for (const char* miss : c.misses) {
         ASSERT_TRUE(xdotool({"key", miss}));
     }
+    ASSERT_TRUE(xdotool({"key", c.combination}));
+    EXPECT_EQ(presses.settledCount(1), 1);
+}
+
+TEST_P(X11GlobalHotKeyCombination, IsRefusedWhileAnotherClientHoldsIt) {
+    const ComboCase& c = GetParam();
+    Presses presses;
+    {
+        const ForeignGrab other(c.combination);
+        ASSERT_TRUE(other.isHeld());
+        // Starts as the one value a refusal may not give.
+        HotKeyRegistration answer = HotKeyRegistration::registered;
+        EXPECT_EQ(
+            GlobalHotKey::create(c.keyCode, c.carbonModifiers, presses.callback(), &answer),
+            nullptr);
+        EXPECT_EQ(answer, HotKeyRegistration::heldElsewhere);
+    }
+    // Free again, so the refusal came from the other client's grab and left nothing behind.
+    const auto hotKey = GlobalHotKey::create(c.keyCode, c.carbonModifiers, presses.callback());
+    ASSERT_TRUE(hotKey);
+    ASSERT_TRUE(xdotool({"key", c.combination}));
+    EXPECT_EQ(presses.settledCount(1), 1);
+}
+
+// Another client's grab on a near miss is no reason to refuse the combination.
+TEST_P(X11GlobalHotKeyCombination, RegistersWhileAnotherClientHoldsTheNearMisses) {
+    const ComboCase& c = GetParam();
+    const ForeignGrab firstMiss(c.misses[0]);
+    ASSERT_TRUE(firstMiss.isHeld());
+    const ForeignGrab secondMiss(c.misses[1]);
+    ASSERT_TRUE(secondMiss.isHeld());
+    Presses presses;
+    const auto hotKey = GlobalHotKey::create(c.keyCode, c.carbonModifiers, presses.callback());
+    ASSERT_TRUE(hotKey);
     ASSERT_TRUE(xdotool({"key", c.combination}));
     EXPECT_EQ(presses.settledCount(1), 1);
 }
